DynWinHttpOpen hands its access type straight to WinHttpOpen. Automatic proxy access exists only from Windows 8.1 on, so on an older system a caller who asks for it gets no session at all.

When the system refuses that access type with ERROR_INVALID_PARAMETER and the caller named no proxy or bypass list, the session should still open. It should use the proxy server from the current user's settings if there is one that works, and otherwise the machine-wide WinHTTP proxy. Other access types and other errors must behave as they do now.

DynWinHttpOpen is a pure pass-through today. It asks Entry for the pWinHttpOpen slot, returns nullptr if the slot is null, and otherwise returns whatever the system function answers for the given accessType. Nothing in it looks at the access type or at the reason for a failure.

That is a problem for one particular value. WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which is 4, arrived with Windows 8.1. An older WinHTTP does not know it and refuses the call, most probably with ERROR_INVALID_PARAMETER. The slot is present on such a system, so the null-slot handling does not help, and the caller ends up with a null session and no HTTP at all. This module loads WinHTTP by name and tolerates missing entries, so coping with an older system fits its job.

Take DynWinHttpOpen(L"agent", 4, nullptr, nullptr, 0) on an older system. Under the present lines entry runs once with access type 4, returns null, and the wrapper returns null with last error ERROR_INVALID_PARAMETER. Under the new lines the same first call happens and fails the same way. If the user's settings name proxy:8080, entry then runs with WINHTTP_ACCESS_TYPE_NAMED_PROXY and that server. If they name no server, it runs with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY instead.

I try the requested type first and react to the error, and I do not check the Windows version. Version checks depend on manifests and are easy to get wrong, while the refusal itself is the exact fact I need. LoadSystemLibrary is documented to work the same way: it tries the search flag and runs the plain load only after ERROR_INVALID_PARAMETER. On a system that supports the type, the first call succeeds and its session is returned directly, so nothing else runs there.

Going straight to WINHTTP_ACCESS_TYPE_DEFAULT_PROXY would be the shortest fallback, but it is a poor one on its own. That type reads the machine-wide WinHTTP setting, which is separate from the proxy a user enters in the Windows internet settings. Someone who asks for automatic proxy access expects the user's settings to count. WinHttpGetIEProxyConfigForCurrentUser returns exactly those, so I read them first and keep the machine-wide setting as the second choice.

That function needs a pointer of its own. WINHTTP_API_TABLE is declared in the header, and no wrapper is going to expose this function, so I keep the pointer beside g_Table as g_UserProxyConfig. LoadWinHttpApiTable resolves it from the same module just before the table is published, and ResetWinHttpApiTableForTest clears it when the table is deleted. ResolveDllEntry leaves null if the entry is missing, and the reader treats null as an absence of user settings.

The structure that comes back holds up to three strings, and the caller has to release them with GlobalFree. I wrap it in a small class, UserProxy, whose destructor frees whichever strings are set. This includes the configuration script URL, which the fallback does not use but still owns. If the read fails, the structure is reset to empty, so the destructor never frees a pointer left by a failed call.

WinHttpOpen does not accept empty strings for the proxy name or the bypass list, and the settings may well contain them. HasServer therefore requires a non-empty lpszProxy, and Bypass turns an empty or missing list into WINHTTP_NO_PROXY_BYPASS. With a server of proxy:8080 and an empty bypass string, the named call receives the server and a null bypass pointer.

The user's proxy text can also be something WinHTTP will not take, since the settings dialog allows more than one format. In that case the named call returns null and OpenWithoutAutomaticProxy goes on to the machine-wide proxy. The UserProxy object lives in an inner scope, so its strings are freed before that last call. The last error a caller reads after a complete failure is therefore the one set by the final WinHttpOpen, with no GlobalFree in between.

The fallback applies under narrow conditions. The access type must be 4, the error must be ERROR_INVALID_PARAMETER, and both proxy and bypass must be null. Names passed together with automatic access are a mistake in the call itself, and silently opening a session that ignores them would hide it. Such a call still returns null after a single attempt, and so does an automatic call that fails for another reason, for example lack of memory.

ERROR_INVALID_PARAMETER can also come from something unrelated, such as an invalid flags value. The fallback then runs too, but it passes the same flags on, so those calls should be refused for the same reason and the caller still sees a null session. The cost is one or two extra failed calls in a case that was already an error.

The fallback has one limit: it does not evaluate an automatic configuration script or run proxy detection. That requires a lookup per URL, and at session-open time there is no URL yet. A user who relies only on a script gets the machine-wide proxy, which is still a session where there was none before. I say this in the comment on the helper, so nobody takes the fallback for full automatic behaviour.

I write the value 4 as a local constant, kAutomaticProxyAccess, because SDK headers older than 8.1 lack the macro and redefining a system macro could clash with newer ones. Two existing comments also need attention. The one that says every wrapper has the same shape now has to name DynWinHttpOpen as the exception for what follows a refusal. The one on InstallEmptyWinHttpApiTableForTest should tell test authors that no user settings are read with an installed table.

A test should install an empty table and put a fake into pWinHttpOpen that refuses type 4 with ERROR_INVALID_PARAMETER and records its calls. Because the install resets g_UserProxyConfig to null, the expected sequence is exactly type 4 and then WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, whatever the machine's settings are. Further cases should pin a single call when a proxy name is passed, when the error differs, and when the access type is not 4. The named-proxy path needs the real library loaded with only the open slot replaced, and its outcome depends on the user's settings, so it is better checked by hand.

@@ -5,6 +5,9 @@
  * returns nullptr or FALSE without calling anything. The table lives in g_Table from a successful
  * load until a test hook deletes it, and those hooks can also switch the library name it is loaded
  * from.
+ *
+ * DynWinHttpOpen also covers systems whose WinHTTP does not know automatic proxy access: it then
+ * opens the session with the current user's proxy server or, failing that, the machine-wide proxy.
  */
 #include "foundation/Winhttpdllfun.h"
 
@@ -13,17 +16,74 @@
 namespace {
 
 const char* const kWinHttpLibrary = "WinHttp.DLL";
+
+// WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY; SDK headers older than Windows 8.1 do not define the name.
+const DWORD kAutomaticProxyAccess = 4;
+
+using OpenFn = decltype(WINHTTP_API_TABLE::pWinHttpOpen);
+using UserProxyConfigFn = BOOL(WINAPI*)(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG*);
 
 WINHTTP_API_TABLE* g_Table = nullptr;  // set once, never freed
 // The library the next load opens; ResetWinHttpApiTableForTest sets it, and a null name there
 // restores kWinHttpLibrary.
 const char* g_WinHttpLibrary = kWinHttpLibrary;
+// Reads the current user's proxy settings. It is resolved and reset together with g_Table, but is
+// no slot of it, because only the fallback of DynWinHttpOpen calls it. Null when missing.
+UserProxyConfigFn g_UserProxyConfig = nullptr;
 
 // Looks up one slot by member pointer, so each wrapper names its function once and gets back the
 // slot's exact pointer type.
 template <typename F>
 F Entry(F WINHTTP_API_TABLE::*slot) {
   return FindDllEntry(&LoadWinHttpApiTable, g_Table, slot);
+}
+
+// The proxy settings of the current user, empty when they cannot be read. Owns the strings that
+// the system hands out.
+class UserProxy {
+ public:
+  UserProxy() : config_() {
+    if (g_UserProxyConfig && !g_UserProxyConfig(&config_)) {
+      config_ = WINHTTP_CURRENT_USER_IE_PROXY_CONFIG();
+    }
+  }
+  ~UserProxy() {
+    Release(config_.lpszAutoConfigUrl);
+    Release(config_.lpszProxy);
+    Release(config_.lpszProxyBypass);
+  }
+  UserProxy(const UserProxy&) = delete;
+  UserProxy& operator=(const UserProxy&) = delete;
+
+  bool HasServer() const { return config_.lpszProxy && *config_.lpszProxy; }
+  LPCWSTR Server() const { return config_.lpszProxy; }
+  // WinHttpOpen takes no empty bypass list, so an empty one counts as none.
+  LPCWSTR Bypass() const {
+    if (config_.lpszProxyBypass && *config_.lpszProxyBypass) return config_.lpszProxyBypass;
+    return WINHTTP_NO_PROXY_BYPASS;
+  }
+
+ private:
+  static void Release(LPWSTR text) {
+    if (text) GlobalFree(text);
+  }
+
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config_;
+};
+
+// Opens a session on a system that refuses automatic proxy access. Only a proxy server named in
+// the user's settings is taken over; configuration scripts and proxy detection are not evaluated.
+HINTERNET OpenWithoutAutomaticProxy(OpenFn entry, LPCWSTR agent, DWORD flags) {
+  {
+    UserProxy user;
+    if (user.HasServer()) {
+      HINTERNET session =
+          entry(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.Server(), user.Bypass(), flags);
+      if (session) return session;
+    }
+  }  // the strings are freed here, so the last error below is the one of WinHttpOpen
+  return entry(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+               flags);
 }
 
 }  // namespace
@@ -56,17 +116,28 @@
   ResolveDllEntry(module, "WinHttpCrackUrl", table->pWinHttpCrackUrl);
   ResolveDllEntry(module, "WinHttpSetTimeouts", table->pWinHttpSetTimeouts);
   ResolveDllEntry(module, "WinHttpQueryHeaders", table->pWinHttpQueryHeaders);
+  // Not a slot of the table; UserProxy tests it before calling it.
+  ResolveDllEntry(module, "WinHttpGetIEProxyConfigForCurrentUser", g_UserProxyConfig);
   // Published only after every slot has been resolved, so g_Table never points at a table still
   // being filled.
   g_Table = table;
   return true;
 }
 
-// Every wrapper below has the same shape: a null slot yields the function's failure value, nullptr
-// for the calls that return handles and FALSE for the rest.
+// Every wrapper below treats a null slot alike: it yields the function's failure value, nullptr
+// for the calls that return handles and FALSE for the rest. Apart from DynWinHttpOpen they pass the
+// answer of the system on as it is.
+
+// Automatic proxy access needs Windows 8.1. Where the system refuses it as an invalid parameter,
+// the session is opened with the proxy settings that an older system can use.
 HINTERNET DynWinHttpOpen(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR bypass, DWORD flags) {
   auto entry = Entry(&WINHTTP_API_TABLE::pWinHttpOpen);
-  return entry ? entry(agent, accessType, proxy, bypass, flags) : nullptr;
+  if (!entry) return nullptr;
+  HINTERNET session = entry(agent, accessType, proxy, bypass, flags);
+  if (session || accessType != kAutomaticProxyAccess) return session;
+  // Names given along with automatic access are a mistake of the caller, so that failure stands.
+  if (proxy || bypass || GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
+  return OpenWithoutAutomaticProxy(entry, agent, flags);
 }
 
 BOOL DynWinHttpCloseHandle(HINTERNET handle) {
@@ -140,7 +211,9 @@
 WINHTTP_API_TABLE* GetWinHttpApiTableForTest() { return g_Table; }
 
 // Drops any loaded table and puts in a fresh one without opening the library. Since g_Table is
-// then set, LoadWinHttpApiTable returns true at once, and tests can fill the slots they need.
+// then set, LoadWinHttpApiTable returns true at once, and tests can fill the slots they need. The
+// user's proxy settings are not read in this state, so the fallback of DynWinHttpOpen goes straight
+// to the machine-wide proxy.
 WINHTTP_API_TABLE* InstallEmptyWinHttpApiTableForTest() {
   ResetWinHttpApiTableForTest();
   g_Table = AllocateDllTable<WINHTTP_API_TABLE>();
@@ -151,5 +224,6 @@
 void ResetWinHttpApiTableForTest(const char* libraryName) {
   delete g_Table;
   g_Table = nullptr;
+  g_UserProxyConfig = nullptr;
   g_WinHttpLibrary = libraryName ? libraryName : kWinHttpLibrary;
 }
